When frames queued in the device are taken back and rebuilt from a voice's mixed tail, the part that was fading in comes back at the voice's full gain. A pause soon after a resume can then jump in level, which is the click the fade-in exists to prevent. Rebuilt frames should keep their fade-in level, and mixing that steps back into a fade-in should continue from the level there.

addMixed scales each kept frame by m_feedGain, with an optional fall to silence when fadeOut is set, and by nothing else. The tail holds samples from before the gain, so a fade-in applied when they were mixed is not in them. The engine uses addMixed to rebuild what the device still holds, both for the voice being faded out and for the others. A voice that has just resumed may therefore have its quiet opening frames replaced by loud ones.

Take a fade of 240 frames, samples of 1.0, gain 1.0, and one block of 480 frames mixed at stream frame 0 with the fade starting there. Asking addMixed for those 480 frames without fadeOut gives 1.0 for every frame today. With the fade applied, frame 0 gives 1/240, frame 119 gives 0.5, and frames from 239 on give 1.0. With fadeOut, frame 119 gives 361/480, about 0.752, today and half of that, about 0.376, afterwards.

To apply the fade I need each tail frame's place in it. Storing the tail after the gain would carry the fade along, but it would also fix the old gain into the samples, while addMixed is meant to use the voice's current gain. m_feedFadeDone almost gives the place already, except that it stops counting at the end of the block that completes the fade. If it counts every mixed frame, the fade frame at from is m_feedFadeDone - (m_tailEnd - from). Negative values lie before the fade, and values at or past m_feedFadeTotal lie after it, so both keep the plain factor. The fading test still compares the count with m_feedFadeTotal, so a finished fade stays finished, and a voice that never faded has a total of zero. Any other code that reads m_feedFadeDone still has to be checked against the longer count.

The count must also follow m_tailEnd when a block goes back into the tail, otherwise the frames before the cut would be placed too late in the fade. I subtract back from it and stop at zero, because a cut before the fade's first frame has taken the whole fade back. This also changes what mix plays. In the example, a next block at stream frame 120 with no new fade request starts at 1.0 today, right after a frame at 0.5; it will start at 121/240. A requested fade must still begin at zero, so the tail is cut first and the m_fadeIn check comes after it. When the tail is emptied by a gap, the count stays as it is, since only frames mixed afterwards can be rebuilt.

A test should pin the rebuilt levels inside and after the fade, with and without fadeOut, and repeat them once a further block follows the completed fade. It should also cover a block that goes back into the fade, with and without a fresh request. A voice that never fades should rebuild exactly as before.

@@ -39,8 +39,15 @@
     const auto ch = std::size_t(channels);
     const double gain = double(m_feedGain);
     const double length = double(frames);
+    // Where `from` lies in the last fade-in, counted from the fade's first
+    // frame (negative before it): the frames of the fade were mixed below
+    // the gain, and are given back at the same level.
+    const std::int64_t fadeFrom = m_feedFadeDone - (m_tailEnd - from);
     for (std::size_t k = 0; k < have; ++k) {
-        const double g = fadeOut ? gain * (length - double(k)) / length : gain;
+        double g = fadeOut ? gain * (length - double(k)) / length : gain;
+        const std::int64_t fadeFrame = fadeFrom + std::int64_t(k);
+        if (fadeFrame >= 0 && fadeFrame < m_feedFadeTotal)
+            g = g * double(fadeFrame + 1) / double(m_feedFadeTotal);
         const float* in = m_tail.data() + std::size_t((from + std::int64_t(k)) % m_tailFrames) * ch;
         for (std::size_t c = 0; c < ch; ++c)
             out[k * ch + c] += double(in[c]) * g;
@@ -115,18 +122,24 @@
     std::size_t o = 0;
     const bool metering = m_meter.isEnabled();
     MeterTap::Block block;
+    // The tail holds one run of stream frames ending where this block starts
+    // (a block that goes back, after frames were taken back, cuts it there,
+    // and the fade-in goes back by as many frames, at most to its start).
+    if (streamFrame != m_tailEnd) {
+        const std::int64_t back = m_tailEnd - streamFrame;
+        if (back > 0 && back <= m_tailCount) {
+            m_tailCount -= back;
+            m_feedFadeDone = std::max<std::int64_t>(m_feedFadeDone - back, 0);
+        } else {
+            m_tailCount = 0;
+        }
+        m_tailEnd = streamFrame;
+    }
     if (m_fadeIn.exchange(false, std::memory_order_acq_rel)) {
         m_feedFadeTotal = std::max<std::int64_t>(std::llround(kFadeSeconds * m_feedSeg.rate), 1);
         m_feedFadeDone = 0;
     }
     const bool fading = m_feedFadeDone < m_feedFadeTotal;
-    // The tail holds one run of stream frames ending where this block starts
-    // (a block that goes back, after frames were taken back, cuts it there).
-    if (streamFrame != m_tailEnd) {
-        const std::int64_t back = m_tailEnd - streamFrame;
-        m_tailCount = back > 0 && back <= m_tailCount ? m_tailCount - back : 0;
-        m_tailEnd = streamFrame;
-    }
     m_ring.consume(total, [&](const double* p, std::size_t n) {
         keepMixed(streamFrame, p, n, o, channels);
         if (metering)
@@ -137,8 +150,9 @@
             addScaled(mix, p, n, o, channels, total, double(from), double(target));
         o += n;
     });
-    if (fading)
-        m_feedFadeDone += std::int64_t(frames);
+    // Counted on past the fade's end, so that addMixed() can tell where in
+    // the tail the fade lies.
+    m_feedFadeDone += std::int64_t(frames);
     if (metering) {
         // A full line (a device holding more than it should) gives its
         // oldest block to the meter early rather than lose it.
